When a database-aware release has several writable SQLite mounts, the start gate asks the writer authorizer about one mount before it has looked at the next. A later mount with a wrong path, or a handoff meant for another container, is therefore found only after the datastore side has answered questions about a start that could not proceed. The gate should settle what the record and the handoffs decide for every writable mount before it asks anything. Which starts are accepted, the refusal error and the order of the questions must stay as they are.

The database-aware gate does its real work in one loop over the writable mounts. For each mount it checks the path, checks the volume name, calls the authorizer, compares the grant, looks up the handoff and compares that too. Local checks and questions to the datastore side are therefore interleaved. By the time the second mount's path is examined, the authorizer has already answered for the first.

Most of what the loop compares after the call does not depend on the answer. The handoff's `databaseId`, `volumeName` and `sqlitePath` are compared with the mount, which comes from the record. The generation and the two instance ids of the handoff are compared with values that have just been required to equal the record's own. Only the lease token really brings something new from the authorizer, because this gate does not read the record's lease token.

A concrete case is a record with writable mounts for attachments `a` and `b`, where `b` carries a `sqlitePath` that differs from `runtimeDatabaseSQLiteMountPath("b")`. If `a` is in order, the present loop calls the authorizer for `a`, accepts the grant, moves on to `b` and throws `activationRequired()`. That is one question about a start that was already lost. With the plan made first, the same record throws the same error after zero calls.

A second case needs only one mount. Suppose `runtimePlanGeneration` is 7 and a candidate handoff carries `runtimeGeneration` 6. Today the authorizer is called, its grant must say 7 to get past the first comparison, and then the handoff's 6 fails the `matches` test. Both numbers were known before the call. In the new form the handoff yields no lease token for this container, and the gate refuses without asking.

So I split the work in two. `planSQLiteWriters` takes the sorted writers, the container's identity and the handoff expectation, and returns for each mount the database, the volume and the lease token that a grant must show. It throws as soon as one mount is ruled out. Only when the whole list exists does the gate loop over it, request each grant and compare.

The smaller alternative is to leave the single loop and move the handoff comparison above the call. That would fix the generation example but not the two-mount one, since mount `b` would still be examined after the question about `a`. Another option is to collect all grants first and check everything afterwards, which makes the needless calls more numerous. Planning over all the mounts is what gives the property I want.

The handoff comparison becomes `handedOverLeaseToken`. It keeps the two directions: a restoration compares the previous generation and instance ids, and otherwise the candidate fields count. When they match, it returns the token from the same half of the handoff. For a restoration the previous token is optional, so an absent one comes back as nothing and is refused, just as `presentEqual` refuses it today.

The form check on the token moves along with it. At present `isSafeIdentifier` is applied to the granted token, which must then equal the handoff's token. If I check the handoff's token for form in the plan and require the grant to equal it, the same tokens pass. An unsafe token in the handoff can now be refused before the authorizer is involved.

The set comparison also becomes simpler. Today the gate builds a set of handoff attachment ids, requires it to include the writers' ids and, for an exact expectation, requires equality. In the plan, every writer must find its handoff in the map, which is the inclusion. Duplicate ids are refused on both sides, so once each writer is found, equal counts mean equal sets. Writers `a` with handoffs `a` and `z` still pass without the exact flag and still fail with it.

The old lookup also has a branch that continues when no handoff is found. It can never run, because the inclusion check has already refused that situation. In the new code a missing handoff is a refusal at the place where it is looked up. That reads more honestly, since a writer without a handoff is never acceptable here.

The single-datastore gate already finishes its local checks before it asks, so its behaviour needs no change. It does repeat the same steps, though: the two provider fields must agree, the generation must be present and not 0, and any standard exception from the authorizer becomes the activation error. I let both gates use `requireWriterIdentity` and `requestWriterGrant`. The difference that matters stays visible at the call, because one passes `runtimePlanWriterLeaseGeneration` and the other `runtimePlanGeneration`.

A missing authorizer is now noticed in `requestWriterGrant`, which in the database-aware gate means after the plan. The result is identical, because both checks throw the same error. Exceptions are handled as before: the path derivation still turns a `CorvelError` into a refusal, and the authorizer call still catches `std::exception`. The declared signatures are untouched, so callers of the gates compile as they do now.

What a caller can notice is confined to starts that are refused: the authorizer may see fewer questions, possibly none. For an accepted start it gets the same questions in the same order, since the plan keeps the order of the sorted writers. If the first grant is refused, the second mount is still not asked about. An authorizer that counts its calls in refused cases would see the difference, so any existing test that does so has to be checked.

Tests should pin the call count as well as the error. One case has two writable mounts with a wrong path on the later attachment id, and expects `datastoreActivationRequired` with zero calls. Another uses the handoff generation of 6 against 7, again with zero calls. An accepted start with two mounts should record two calls ordered by attachment id, and a grant whose token differs from the handoff's should still be refused after one call. A restoration without `previousLeaseToken` completes the set.

@@ -3,7 +3,9 @@
  * around that decision. runDatastoreStartGates asks the PostgreSQL gate first and the two SQLite
  * writer gates after it; when a SQLite gate refuses, the fence stops the container and stores the
  * record as stopped before the error leaves. The gates compare the deployment record with what the
- * injected hooks answer, and SQLite refusals share one error. The container steps read the state
+ * injected hooks answer, and SQLite refusals share one error. The SQLite gates first settle what
+ * the record and the writer handoffs decide by themselves, and ask the writer authorizer only when
+ * that leaves the start open. The container steps read the state
  * before they act, and stopping reads it again after each command, so the observed state decides
  * the outcome.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "agent/docker/docker_foundation.h"
 #include "agent/docker/docker_inspection_queries.h"
@@ -38,6 +41,34 @@
 // caller cannot tell from it which check failed.
 AdapterError activationRequired() {
   return AdapterError(AdapterError::Case::datastoreActivationRequired);
+}
+
+// What every grant to a record's container must repeat.
+struct SQLiteWriterIdentity {
+  std::string runtimeInstanceId;
+  std::string providerInstanceId;
+  std::uint64_t generation = 0;
+};
+
+// The grant one writable mount of a database-aware release needs, worked out before the datastore
+// side is asked. The lease token is the handoff's; the authorizer has still to confirm it.
+struct PlannedSQLiteWriter {
+  std::string databaseId;
+  std::string volumeName;
+  std::string leaseToken;
+};
+
+// Asks for the current writer grant of one datastore. A missing authorizer refuses like a failing
+// one.
+RuntimePlanSQLiteWriterAuthorization requestWriterGrant(
+    const RuntimePlanSQLiteWriterStartAuthorizer& authorizer, const std::string& datastoreId,
+    const SQLiteWriterIdentity& identity) {
+  if (!authorizer) throw activationRequired();
+  try {
+    return authorizer(datastoreId, identity.runtimeInstanceId, identity.providerInstanceId);
+  } catch (const std::exception&) {
+    throw activationRequired();  // whatever the datastore side said, this start may not proceed
+  }
 }
 
 bool stillRuns(const std::string& state) {
@@ -75,6 +106,96 @@
 template <class T>
 bool presentEqual(const std::optional<T>& value, const T& expected) {
   return value && *value == expected;
+}
+
+// The identity a SQLite writer starts under. The two gates take the generation from different
+// fields of the record, so the caller passes it.
+SQLiteWriterIdentity requireWriterIdentity(const DockerDeploymentRecord& record,
+                                           const std::optional<std::uint64_t>& generation) {
+  // Both provider fields must be the same instance; "pi-1" beside "pi-2" is refused. Generation 0
+  // is treated like a missing one: neither can name a lease.
+  if (!record.runtimeInstanceId ||
+      !presentEqual(record.providerInstanceId, record.providerInstance) || !generation ||
+      *generation == 0) {
+    throw activationRequired();
+  }
+  return {*record.runtimeInstanceId, *record.providerInstanceId, *generation};
+}
+
+bool repeatsIdentity(const RuntimePlanSQLiteWriterAuthorization& authorization,
+                     const SQLiteWriterIdentity& identity) {
+  return authorization.runtimeInstanceId == identity.runtimeInstanceId &&
+         authorization.providerInstanceId == identity.providerInstanceId &&
+         authorization.generation == identity.generation;
+}
+
+// True for a mount at the path derived from its attachment id, on a volume with a safe name. An id
+// from which no path can be derived counts as a wrong path.
+bool isManagedSQLiteMount(const RuntimeDatabaseSQLiteMountV2& mount) {
+  try {
+    if (mount.sqlitePath != runtimeDatabaseSQLiteMountPath(mount.attachmentId)) return false;
+  } catch (const corvel::CorvelError&) {
+    return false;
+  }
+  return RuntimeIdentifierPolicy::isSafeIdentifier(mount.volumeName);
+}
+
+// The lease token the handoff gives to the container of this identity, or nothing when it names
+// another one. The direction selects the half that counts: a restoration reads the previous
+// fields, which are optional and refuse when absent; otherwise the candidate fields count.
+std::optional<std::string> handedOverLeaseToken(const RuntimeDatabaseSQLiteWriterHandoffV2& handoff,
+                                                const SQLiteWriterIdentity& identity,
+                                                bool restoringPreviousWriter) {
+  if (restoringPreviousWriter) {
+    if (!presentEqual(handoff.previousGeneration, identity.generation) ||
+        !presentEqual(handoff.previousRuntimeInstanceId, identity.runtimeInstanceId) ||
+        !presentEqual(handoff.previousProviderInstanceId, identity.providerInstanceId)) {
+      return std::nullopt;
+    }
+    return handoff.previousLeaseToken;
+  }
+  if (handoff.runtimeGeneration != identity.generation ||
+      handoff.candidateRuntimeInstanceId != identity.runtimeInstanceId ||
+      handoff.candidateProviderInstanceId != identity.providerInstanceId) {
+    return std::nullopt;
+  }
+  return handoff.leaseToken;
+}
+
+// Works out the grant each writer needs from the record and the handoffs alone, and throws when
+// they already rule the start out. The writers' attachment ids are distinct; the result keeps
+// their order.
+std::vector<PlannedSQLiteWriter> planSQLiteWriters(
+    const std::vector<RuntimeDatabaseSQLiteMountV2>& writers, const SQLiteWriterIdentity& identity,
+    const SQLiteWriterHandoffExpectation& expectation) {
+  std::map<std::string, RuntimeDatabaseSQLiteWriterHandoffV2> handoffs;
+  for (const auto& handoff :
+       expectation.handoffs.value_or(std::vector<RuntimeDatabaseSQLiteWriterHandoffV2>{})) {
+    // A second handoff for one attachment would leave open which of them counts, so it is refused
+    // rather than dropped.
+    if (!handoffs.emplace(handoff.attachmentId, handoff).second) throw activationRequired();
+  }
+  // Every writer must find its handoff below, so equal counts mean equal sets. Writers {a} with
+  // handoffs {a, z} fail here only when the exact set is required.
+  if (expectation.requiresExactHandoffSet && handoffs.size() != writers.size()) {
+    throw activationRequired();
+  }
+  std::vector<PlannedSQLiteWriter> planned;
+  for (const auto& writer : writers) {
+    const auto found = handoffs.find(writer.attachmentId);
+    if (found == handoffs.end() || !isManagedSQLiteMount(writer)) throw activationRequired();
+    const auto& handoff = found->second;
+    if (handoff.databaseId != writer.databaseId || handoff.volumeName != writer.volumeName ||
+        handoff.sqlitePath != writer.sqlitePath) {
+      throw activationRequired();
+    }
+    auto leaseToken = handedOverLeaseToken(handoff, identity, expectation.restoringPreviousWriter);
+    if (!leaseToken || !RuntimeIdentifierPolicy::isSafeIdentifier(*leaseToken)) {
+      throw activationRequired();
+    }
+    planned.push_back({writer.databaseId, writer.volumeName, std::move(*leaseToken)});
+  }
+  return planned;
 }
 
 }  // namespace
@@ -179,33 +300,19 @@
       attachment->access != RuntimePlanDatastoreAttachmentAccess::readWrite) {
     return;
   }
-  // Both provider fields must be the same instance; "pi-1" beside "pi-2" is refused before the
-  // authorizer is asked.
-  if (!record.datastoreId || !record.runtimeInstanceId ||
-      !presentEqual(record.providerInstanceId, record.providerInstance)) {
+  const auto identity = requireWriterIdentity(record, record.runtimePlanWriterLeaseGeneration);
+  // An empty token is treated like a missing one: neither can name a lease.
+  if (!record.datastoreId || !record.runtimePlanWriterLeaseToken ||
+      record.runtimePlanWriterLeaseToken->empty()) {
     throw activationRequired();
   }
-  // Generation 0 and an empty token are treated like missing ones: neither can name a lease.
-  if (!record.runtimePlanWriterLeaseGeneration || *record.runtimePlanWriterLeaseGeneration == 0 ||
-      !record.runtimePlanWriterLeaseToken || record.runtimePlanWriterLeaseToken->empty()) {
-    throw activationRequired();
-  }
-  const auto& authorizer = hooks_.runtimePlanSQLiteWriterStartAuthorizer;
-  if (!authorizer) throw activationRequired();
-  RuntimePlanSQLiteWriterAuthorization authorization;
-  try {
-    authorization =
-        authorizer(*record.datastoreId, *record.runtimeInstanceId, *record.providerInstanceId);
-  } catch (const std::exception&) {
-    throw activationRequired();  // whatever the datastore side said, this start may not proceed
-  }
+  const auto authorization = requestWriterGrant(hooks_.runtimePlanSQLiteWriterStartAuthorizer,
+                                                *record.datastoreId, identity);
   // The answer must repeat the ids that were asked for and match the recorded lease and attachment
   // in full. A recorded generation 7 against a granted 6 is refused, as is any differing
   // attachment field.
   if (authorization.datastoreId != *record.datastoreId ||
-      authorization.runtimeInstanceId != *record.runtimeInstanceId ||
-      authorization.providerInstanceId != *record.providerInstanceId ||
-      authorization.generation != *record.runtimePlanWriterLeaseGeneration ||
+      !repeatsIdentity(authorization, identity) ||
       authorization.leaseToken != *record.runtimePlanWriterLeaseToken ||
       authorization.attachment != *attachment) {
     throw activationRequired();
@@ -230,60 +337,21 @@
   }
   // Unlike the single-datastore gate, this one takes the generation from the plan, not from the
   // record's writer lease fields.
-  if (!record.runtimeInstanceId ||
-      !presentEqual(record.providerInstanceId, record.providerInstance) ||
-      !record.runtimePlanGeneration || *record.runtimePlanGeneration == 0) {
-    throw activationRequired();
-  }
-  const auto& authorizer = hooks_.runtimePlanSQLiteWriterStartAuthorizer;
-  if (!authorizer) throw activationRequired();
-
-  std::map<std::string, RuntimeDatabaseSQLiteWriterHandoffV2> handoffs;
-  for (const auto& handoff :
-       expectation.handoffs.value_or(std::vector<RuntimeDatabaseSQLiteWriterHandoffV2>{})) {
-    // A second handoff for one attachment would leave open which of them counts, so it is refused
-    // rather than dropped.
-    if (!handoffs.emplace(handoff.attachmentId, handoff).second) throw activationRequired();
-  }
-  std::set<std::string> handoffAttachments;
-  for (const auto& [attachmentId, ignored] : handoffs) handoffAttachments.insert(attachmentId);
-  // The includes algorithm needs sorted ranges, which std::set provides. Writers {a} with handoffs
-  // {a, z} pass here and fail only when the exact set is required; with no handoffs any writer is
-  // refused before the authorizer is called.
-  if (!std::ranges::includes(handoffAttachments, writerAttachments)) throw activationRequired();
-  if (expectation.requiresExactHandoffSet && handoffAttachments != writerAttachments) {
-    throw activationRequired();
-  }
-
-  const std::string& runtimeInstanceId = *record.runtimeInstanceId;
-  const std::string& providerInstanceId = *record.providerInstanceId;
-  const std::uint64_t generation = *record.runtimePlanGeneration;
-  for (const auto& writer : writers) {
-    // The try covers deriving the path as well as comparing it, so a CorvelError from either
-    // leaves as the activation error.
-    try {
-      if (writer.sqlitePath != runtimeDatabaseSQLiteMountPath(writer.attachmentId)) {
-        throw activationRequired();
-      }
-    } catch (const corvel::CorvelError&) {
-      throw activationRequired();
-    }
-    if (!RuntimeIdentifierPolicy::isSafeIdentifier(writer.volumeName)) throw activationRequired();
-    RuntimePlanSQLiteWriterAuthorization authorization;
-    try {
-      authorization = authorizer(writer.databaseId, runtimeInstanceId, providerInstanceId);
-    } catch (const std::exception&) {
-      throw activationRequired();
-    }
+  const auto identity = requireWriterIdentity(record, record.runtimePlanGeneration);
+  // The plan covers every writer before the first question, so a defect in the last mount or its
+  // handoff refuses the start without a call to the authorizer.
+  const auto planned = planSQLiteWriters(writers, identity, expectation);
+
+  for (const auto& writer : planned) {
+    const auto authorization = requestWriterGrant(hooks_.runtimePlanSQLiteWriterStartAuthorizer,
+                                                  writer.databaseId, identity);
     const auto& attachment = authorization.attachment;
     // The grant must describe exactly this mount's volume, writable, with no network or credential
-    // volume. The record's own lease token is not read in this gate: the granted token is checked
-    // for form here and against the handoff below.
+    // volume. The record's own lease token is not read in this gate: the granted token must be the
+    // handoff's, whose form the plan has checked.
     if (authorization.datastoreId != writer.databaseId ||
-        authorization.runtimeInstanceId != runtimeInstanceId ||
-        authorization.providerInstanceId != providerInstanceId ||
-        authorization.generation != generation ||
-        !RuntimeIdentifierPolicy::isSafeIdentifier(authorization.leaseToken) ||
+        !repeatsIdentity(authorization, identity) ||
+        authorization.leaseToken != writer.leaseToken ||
         attachment.kind != corvel::RuntimeDataKindV1::sqlite ||
         attachment.providerId != writer.volumeName ||
         !presentEqual(attachment.volumeName, writer.volumeName) ||
@@ -292,28 +360,6 @@
         attachment.networkName || attachment.credentialVolumeName) {
       throw activationRequired();
     }
-    const auto found = handoffs.find(writer.attachmentId);
-    if (found == handoffs.end()) continue;
-    const auto& handoff = found->second;
-    if (handoff.databaseId != writer.databaseId || handoff.volumeName != writer.volumeName ||
-        handoff.sqlitePath != writer.sqlitePath) {
-      throw activationRequired();
-    }
-    // The direction selects which half of the handoff must equal the grant. A restoration compares
-    // the previous fields, which are optional and refuse when absent; otherwise the candidate
-    // fields count.
-    const bool matches =
-        expectation.restoringPreviousWriter
-            ? presentEqual(handoff.previousGeneration, generation) &&
-                  presentEqual(handoff.previousLeaseToken, authorization.leaseToken) &&
-                  presentEqual(handoff.previousRuntimeInstanceId,
-                               authorization.runtimeInstanceId) &&
-                  presentEqual(handoff.previousProviderInstanceId, authorization.providerInstanceId)
-            : handoff.runtimeGeneration == generation &&
-                  handoff.leaseToken == authorization.leaseToken &&
-                  handoff.candidateRuntimeInstanceId == authorization.runtimeInstanceId &&
-                  handoff.candidateProviderInstanceId == authorization.providerInstanceId;
-    if (!matches) throw activationRequired();
   }
 }
 
